With --json, a command that makes more than one run reports its ok, failed, unchanged and differs totals over all runs together, while the text output has a recap for each step. A script that wants to know how the "upload" went, as opposed to the "verify", has to tally the unit list itself. When any listed unit belongs to a named step, the JSON document should also hold a "steps" array with each step's unit "total", the same four counts and, where units failed, the number of failures per reason under "reasons". Documents without a named step stay unchanged, as does the text output.

The two output modes of finish summarise the same entries differently. In text mode it collects the distinct values of entry.step and prints one recap line per step, with the step's name as a prefix when it has one. In JSON mode it calls count("ok"), count("failed"), count("unchanged") and count("differs") without a step, so each number covers every run of the command. The comment above the JSON code says so too: the totals at the end count over all steps.

This matters because commands do make several runs under one reporter. One command opens a run named "upload" and then a verifying run named "verify", and another may name a run "messages" when there are siren changes as well. In those cases a single "ok" number adds up results that mean different things. The information is not lost, since a unit's object carries its step, but every script has to rebuild the summary that the text reader gets for free.

Take a command whose "siren" run ends well on units 1 and 2, and whose "messages" run ends well on unit 1 and times out on unit 2. The text recap has one line for "siren" and one for "messages". The JSON document today says "ok": 3 and "failed": 1 for a system of two units, which does not show which step needs repeating. With the change those two numbers stay, and "steps" holds an object for "siren" with total 2, ok 2 and failed 0, and one for "messages" with total 2, ok 1, failed 1 and reasons {"timed-out": 1}. Both objects also carry unchanged 0 and differs 0.

The counting itself needs nothing new. count already takes an optional step pointer, so the same call serves the whole document with a null pointer and one step with the address of its name. I put the four result words in one small lambda, addTotals, which inserts the counts into whichever object it is given. That way the top level and the steps use the same four keys and cannot drift apart.

The list of steps is currently built inside the text branch only. I move that loop into a helper, stepsOf, and call it once before the branch, so both modes list the same steps in the same order, the order of first appearance among the entries. Entry is a private type of RunReporter, so a free function in the unnamed namespace cannot name it. Making the helper a template over the container avoids that, and no member has to be declared for it. The text branch then iterates over the shared list exactly as it iterates over its own today.

The failure reasons deserve a place in the step object because they decide what a script does next. Units that are "busy" or "restarting" are worth another try, whereas "login-refused" needs a person. UnitFailure::key already gives a fixed word for scripts, and the helper failureReasons tallies those words for one step. It looks only at entries whose result is "failed", so the numbers under "reasons" add up to that step's "failed". When nothing failed the tally is empty and I leave the member out, in the same spirit as "step" and "changes", which appear only when non-empty.

I considered nesting the unit list under its step instead of adding a separate array. That would be a tidy structure, but it would move "units" away from where existing scripts read it. Changing the meaning of the top-level "ok" and "failed" to the last run would break readers just as badly. An additional member leaves every existing key with its present value, and a reader that does not know "steps" can ignore it.

Many commands make one run without a name. For those, stepsOf returns a single empty string, and a one-element array would only repeat the top-level totals. So "steps" is inserted only when at least one step has a name. A run of three units without a step name, two ok and one unreachable, therefore gives "ok": 2 and "failed": 1 as it does now, with no further member. A command that records no entries at all has an empty list of steps and also keeps its present document.

The mixed case needs a decision. A unit can be recorded as failed before any run reaches it, probably with an empty step, and named runs can follow. Dropping the unnamed group would make the step totals disagree with the top-level ones, so I keep it as an object without a "step" member. This matches how the text recap prints such a group without a prefix. The totals over "steps" then always add up to the top-level counts.

A step whose run has no units leaves no entry behind, so it does not show up in "steps". The text recap has the same behaviour, because its list is also taken from the entries. I leave that as it is, since the aim is for the two modes to agree.

Building the document in a named QJsonObject rather than inside the output expression is needed so that the counts and the optional array can be inserted. It does not affect the order of the keys in the output, because QJsonObject keeps its keys sorted. The comments that describe the JSON totals also need to mention the new array, and so does the summary at the top of the file, which speaks only of one document at finish.

Tests should pin down the two-step case with its separate counts and its "reasons", and check that the top-level totals still cover both steps. A second case should confirm that a single unnamed run produces no "steps" member. A third should record a failure before a named run and expect an object without "step" ahead of the named one. A text-mode case with two steps is worth having as well, to hold the order of the recap lines now that the list comes from a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects the outcome of each unit in the runs of a unit command and shows it to the user. In
  * text mode it prints one line per unit as each unit ends and keeps a live counter on the error
- * stream. In JSON mode it prints one document at finish. A run opens with beginRun, beginComparing
+ * stream. In JSON mode it prints one document at finish, with counts per step when an entry has a
+ * named step. A run opens with beginRun, beginComparing
  * or beginVerifying, which reset the per-run counts and choose whether the workers' comparisons
  * are attached. unitEnded, stillRunning and failed then record entries, and finish prints the
  * recaps or the JSON. Entries of every run stay in entries_ tagged with their step. Public methods
@@ -28,6 +29,34 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The steps of the entries, each once, in order of first appearance. A template because the entry
+// type is private to RunReporter.
+template <class Entries> std::vector<std::string> stepsOf(const Entries& entries)
+{
+    std::vector<std::string> steps;
+    for (const auto& entry : entries) {
+        if (std::find(steps.begin(), steps.end(), entry.step) == steps.end())
+            steps.push_back(entry.step);
+    }
+    return steps;
+}
+
+// How many units of one step failed for each reason, by the reason's fixed word. Example: two
+// units that gave no answer and one that was busy give {"busy": 1, "unreachable": 2}.
+template <class Entries>
+QJsonObject failureReasons(const Entries& entries, const std::string& step)
+{
+    QJsonObject reasons;
+    for (const auto& entry : entries) {
+        if (entry.result != "failed" || entry.step != step)
+            continue;
+        const QString key = QString::fromLatin1(UnitFailure::key(entry.failure.reason));
+        // A reason not met before has no value yet, which reads as 0.
+        reasons.insert(key, reasons.value(key).toInt() + 1);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -227,22 +256,19 @@
 {
     const auto hold = holdTerminal();
     clearCounter();
-    // Steps are listed in order of first appearance among the entries. Example: "siren" then
-    // "messages" each get a recap line, and an empty step gets no prefix.
+    // Both modes list the steps in order of first appearance among the entries. Example: "siren"
+    // then "messages" each get a recap line, and an empty step gets no prefix.
+    const std::vector<std::string> steps = stepsOf(entries_);
     if (!json_) {
         // One recap per run of its own name, in the order they ran.
-        std::vector<std::string> steps;
-        for (const Entry& entry : entries_) {
-            if (std::find(steps.begin(), steps.end(), entry.step) == steps.end())
-                steps.push_back(entry.step);
-        }
         for (const std::string& step : steps)
             out_ << (step.empty() ? std::string() : step + ": ") << recap(step) << '\n';
         out_ << std::flush;
         return;
     }
     // The JSON also goes through shown(), so passwords stay hidden there too. "step" and "changes"
-    // appear only when non-empty, and the totals at the end count over all steps.
+    // appear only when non-empty. The totals of the document count over all steps, and "steps"
+    // holds the same counts for each step when at least one has a name.
     QJsonArray units;
     for (const Entry& entry : entries_) {
         QJsonObject unit{{"number", entry.number},
@@ -267,16 +293,35 @@
         }
         units.append(unit);
     }
-    out_ << QJsonDocument(QJsonObject{{"command", text(command)},
-                                      {"system", text(store_.toTerminal(system))},
-                                      {"units", units},
-                                      {"ok", qint64(count("ok"))},
-                                      {"failed", qint64(count("failed"))},
-                                      {"unchanged", qint64(count("unchanged"))},
-                                      {"differs", qint64(count("differs"))}})
-                .toJson()
-                .toStdString()
-         << std::flush;
+    // Inserts the count of each result, of one step or of all steps when step is null.
+    const auto addTotals = [this](QJsonObject& object, const std::string* step) {
+        for (const char* result : {"ok", "failed", "unchanged", "differs"})
+            object.insert(QString::fromLatin1(result), qint64(count(result, step)));
+    };
+    QJsonObject document{{"command", text(command)},
+                         {"system", text(store_.toTerminal(system))},
+                         {"units", units}};
+    addTotals(document, nullptr);
+    // Without a named step the array would only repeat the totals of the document.
+    const bool named = std::any_of(steps.begin(), steps.end(),
+                                   [](const std::string& step) { return !step.empty(); });
+    if (named) {
+        QJsonArray summaries;
+        for (const std::string& step : steps) {
+            QJsonObject summary;
+            // Units recorded outside a named step are counted in an object without "step".
+            if (!step.empty())
+                summary.insert("step", text(step));
+            summary.insert("total", qint64(count({}, &step)));
+            addTotals(summary, &step);
+            const QJsonObject reasons = failureReasons(entries_, step);
+            if (!reasons.isEmpty())
+                summary.insert("reasons", reasons);
+            summaries.append(summary);
+        }
+        document.insert("steps", summaries);
+    }
+    out_ << QJsonDocument(document).toJson().toStdString() << std::flush;
 }
 
 std::string RunReporter::recap(const std::string& step) const
